TwoStopWorld never confirms that the order sheet it builds has the layout its tests rely on. If both receiver names give the same key, or the refresh reorders the two rows, the world is still handed out and the test judges the wrong situation. Constructing the world should fail with a clear message in these cases, while a sound world behaves as before.

The TwoStopWorld constructor pushes the top article's row first and the base article's row second, calls sheet.refresh() and builds the cut straight away. Nothing looks at the sheet in between. Yet placeUnit binds the crossed world's unit to sheet row 0 by a literal index, so the world depends on the top article's row still being row 0 after the refresh. It also depends on a and b being different keys, since the crossed variant relies on swapping them between the two rows.

Both assumptions can break without any sign. The refresh sorts by date first and article index second, and in this test world the base article has index 0 and the top article index 1. Only the dates today() + 2 and today() + 3 therefore keep the top row in front. If someone gave both rows the date today() + 2, the base row would become row 0, and the present code would bind the top unit to the base article's order. With the new check, sheet.rowJa[0] is 0 where jaTop is 1, so the constructor throws the message about row 0.

The second example is a crossed world whose two names give one key k. Today both rows go to k, and the RP lists become two lists that each hold k. A unit's section comes from the first list that holds its receiver, so the unit would resolve to stop 0, which is also its stored stop, and the conflict the world exists to create is gone. With the new check, a != b is false and the constructor throws "Two-stop world needs two different receivers" before the cut is made. For a sound crossed world, row 0 has article 1 and the group of b is exactly {0}, row 1 has article 0 and the group of a is exactly {1}, and construction continues to the same cut as before.

I considered looking up the top article's row and binding to whatever index it has. That would hide the reordering, and the world is described by fixed row numbers, which tests probably use directly. Failing at construction keeps those numbers meaningful. I read rowJa and rowsByRcv rather than the raw rows because they are the indexes the refresh rebuilds, and requiring the receiver's group to hold exactly one row covers both a wrong receiver and a shared one. The lookup uses find, so a receiver without a group gives the fixture's own message instead of a map error.

I leave x unchecked: it may legitimately stay at its default, and whether every test wants it to differ from a and b still has to be checked. A test should pin down that equal names throw the receiver message in both variants, and that two distinct names still construct in both. The row checks cannot be triggered through the constructor's arguments while the dates differ, so they guard future changes to the rows or to the sort order.

@@ -77,6 +77,18 @@
     return out;
 }
 
+namespace {
+
+// Whether sheet row iRow orders article ja and is the one and only row of receiver key rcv. Reads
+// the indexes that OrderSheet::refresh rebuilds, so call it after a refresh.
+bool isOnlyRowOfRcv(const OrderSheet& sheet, uint32_t iRow, int32_t ja, RcvUnitKey rcv) {
+    if (iRow >= sheet.rowJa.size() || sheet.rowJa[iRow] != static_cast<uint32_t>(ja)) return false;
+    const auto group = sheet.rowsByRcv.find(rcv);
+    return group != sheet.rowsByRcv.end() && group->second == OrderRowList{iRow};
+}
+
+}  // namespace
+
 TwoStopWorld::TwoStopWorld(const char16_t* nameA, const char16_t* nameB, const char16_t* nameX, bool crossedVariant)
     : f(makeBModelTestWorld()), crossed(crossedVariant) {
     jaTop = BTopologyFixture::jaByJe(f.jeTop);
@@ -91,12 +103,21 @@
     sheet.rows.push_back(makeDatedTestOrderRow(0, jaTop, ncpTop, crossed ? b : a, today() + 2));
     sheet.rows.push_back(makeDatedTestOrderRow(1, jaBase, ncpBase, crossed ? a : b, today() + 3));
     sheet.refresh();
+    // The world is described by fixed row numbers, and the refresh can reorder rows. A world whose
+    // rows moved, or whose two stops share one receiver, would test something else, so it is
+    // refused here.
+    unitTestCheck(a != b, "Two-stop world needs two different receivers");
+    unitTestCheck(isOnlyRowOfRcv(sheet, 0, jaTop, crossed ? b : a),
+                  "Two-stop world must keep the top article's order in row 0");
+    unitTestCheck(isOnlyRowOfRcv(sheet, 1, jaBase, crossed ? a : b),
+                  "Two-stop world must keep the base article's order in row 1");
     cut.emplace(&sheet, std::vector<RcvUnitKey>{a, b}, 0, today() + 2);
 }
 
 void TwoStopWorld::placeUnit(CtrLoad& load) {
-    // The crossed world places the top unit bound to sheet row 0. Otherwise the unit is left
-    // unbound, stamped with x, which stays at its default when no nameX was given.
+    // The crossed world places the top unit bound to sheet row 0, which the constructor has
+    // checked to be the top article's order. Otherwise the unit is left unbound, stamped with x,
+    // which stays at its default when no nameX was given.
     if (crossed)
         makeTestBaForUa(load, 0, static_cast<uint32_t>(f.jueTop), jaTop, 0, &sheet, 0, 0, 0, 0);
     else
